The terminal tests end each AT+CMGS body with Ctrl-Z. The other way out of the "> " prompt, giving the body up with ESC, has no test at all. The terminal promises to answer that with OK, to count it in `cancelled()` and to keep it out of `messages()`, and a regression in any of these would go unnoticed. Please cover giving a body up in PDU mode and in UCS2 text mode, including a body that arrives in pieces, and check that a message sent afterwards is unaffected and that no reference number is used up.

Both body tables in these tests work the same way: `AT+CMGS` is sent, the "> " prompt comes back, and a body ended by `\x1A` gets either "+CMGS:" with a reference or a "+CMS ERROR". No body is ended by ESC. The terminal's header does document that path: ESC gives the body up, the answer is OK, `cancelled()` counts it, and the body is not among `messages()`. If the terminal started to treat ESC like Ctrl-Z, or to count it as a message, these tests would still pass.

The gap matters because delivery code probably uses ESC to leave a prompt that it no longer wants to fill. A simulated terminal that mishandled ESC would then mislead the tests built on it, and the fault would look like one in the delivery code. It is better to pin the behaviour down here, next to the Ctrl-Z cases.

I want one test of its own for ESC, plus one case in each of the two mode tests. Adding only table rows would be shorter, but a row sends the whole body in one call and compares one reply. It cannot show that the terminal stays silent while a body is half sent, nor look at `cancelled()` and `messages()` between steps. The mode tests still need their own cases, because each mode has a check of the body that ESC must bypass.

In PDU mode the clearest example is a body one octet short. With `AT+CMGS=3`, `0102\x1A` gets "+CMS ERROR: 304" in the present table. The new row sends `0102\x1B` after the same command and expects "\r\nOK\r\n", since a body given up should not be measured against the count. I put this row between the two accepted ones. The second accepted message still has to get reference 2, so the table also shows that giving up takes no number, and the comment about the references should say so.

In UCS2 text mode the equivalent is `link down`, which is refused with 305 as a body ended by Ctrl-Z because it is not hex UTF-16. Ended by ESC it should get OK. The present loop relies on refused messages being recorded with empty text, so here I compare the size of `messages()` before and after, to show that a body given up is not recorded even that way. The combined call that follows still expects reference 2, and its comment has to name the message given up as well as the three refused ones.

The separate test sends `0102` and the ESC in different calls. The first must return an empty string with `cancelled()` still 0, and only the ESC brings OK and a count of 1. Echo has to be off, as in the mode tests, or the replies would contain what was sent.

What happens to the next message needs some care. If `0102` were left over in front of a following `010203`, the terminal would see `0102010203`. The leading 01 would then read as a one-octet service-centre field, three octets would remain, and the reply would still be "+CMGS: 1". The reply alone therefore cannot reveal the leftover, so the test also compares the recorded `body` with `010203`.

Three smaller cases complete it. An ESC right after the prompt, with no octet sent, is still a body given up. Bytes that follow the ESC in the same call must be run as a command line, which I check with `AT+CSQ` and its documented default of 17,99. A number given to `AT+CMGS` in PDU mode is refused without a prompt, so it must not raise `cancelled()`. I leave out an ESC sent while no body is open, and a scripted body answer meeting an ESC, because the header does not settle what either should give.

@@ -1,5 +1,6 @@
 // The scripted GSM/TETRA terminal: its script form, and what it answers in PDU mode, where a body
-// that does not match the octet count of AT+CMGS is refused as a real terminal refuses it.
+// that does not match the octet count of AT+CMGS is refused as a real terminal refuses it. A body
+// given up by ESC is answered with OK in every mode and leaves no message.
 #include "tools/sim/mobile_terminal.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
   }
 }
 
+TEST(MobileTerminalTest, EscGivesTheBodyUp) {
+  MobileTerminal t;
+  t.setEcho(false);
+  // The body comes in two pieces; before the ESC there is nothing to answer.
+  EXPECT_EQ(t.take("AT+CMGS=3\r"), "\r\n> ");
+  EXPECT_EQ(t.take("0102"), "");
+  EXPECT_EQ(t.cancelled(), 0) << "the body is still open";
+  EXPECT_EQ(t.take("\x1B"), "\r\nOK\r\n");
+  EXPECT_EQ(t.cancelled(), 1);
+  EXPECT_TRUE(t.messages().empty());
+
+  // The next body starts afresh. A leftover 0102 in front would pass the octet count as a
+  // service-centre field, so the body itself is checked too.
+  EXPECT_EQ(t.take("AT+CMGS=3\r010203\x1A"), "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
+  ASSERT_EQ(t.messages().size(), 1u);
+  EXPECT_EQ(t.messages().back().body, "010203");
+
+  EXPECT_EQ(t.take("AT+CMGS=3\r\x1B"), "\r\n> \r\nOK\r\n") << "given up before its first octet";
+  EXPECT_EQ(t.cancelled(), 2);
+  // What follows the ESC in the same call is a command line again.
+  EXPECT_EQ(t.take("AT+CMGS=3\r0102\x1B" "AT+CSQ\r"), "\r\n> \r\nOK\r\n\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(t.cancelled(), 3);
+  // Refused without a prompt: no body was open, so none is given up.
+  EXPECT_EQ(t.take("AT+CMGS=\"+4179\"\r"), "\r\n+CMS ERROR: 304\r\n");
+  EXPECT_EQ(t.cancelled(), 3);
+  EXPECT_EQ(t.messages().size(), 1u);
+}
+
 TEST(MobileTerminalTest, PduModeChecksTheOctetCount) {
   MobileTerminal t;
   t.setEcho(false);
@@ -49,9 +78,11 @@
   };
   // The count is in octets, two hex digits each: 010203 is 3. In 0191010203 the leading 01 says
   // that one octet (91) of service centre follows; neither counts, which leaves 3 again. The cases
-  // share one terminal, so the second accepted message gets reference 2.
+  // share one terminal, so the second accepted message gets reference 2: the body given up between
+  // the two is not counted against AT+CMGS=3 and takes no number.
   const Case cases[] = {
       {"a unit of the given count", "AT+CMGS=3\r", "010203\x1A", "\r\n+CMGS: 1\r\n\r\nOK\r\n"},
+      {"one octet short, but given up by ESC", "AT+CMGS=3\r", "0102\x1B", "\r\nOK\r\n"},
       {"a service-centre field in front", "AT+CMGS=3\r", "0191010203\x1A", "\r\n+CMGS: 2\r\n\r\nOK\r\n"},
       {"one octet short", "AT+CMGS=3\r", "0102\x1A", "\r\n+CMS ERROR: 304\r\n"},
       {"text where hex digits belong", "AT+CMGS=3\r", "link d\x1A", "\r\n+CMS ERROR: 304\r\n"},
@@ -89,8 +120,14 @@
     // first case's text.
     EXPECT_EQ(t.messages().back().text, c.text);
   }
+  // Given up by ESC, plain bytes get OK and not 305, and no message is recorded, not even an empty one.
+  const std::size_t recorded = t.messages().size();
+  EXPECT_EQ(t.take("AT+CMGS=\"+4179\"\r"), "\r\n> ");
+  EXPECT_EQ(t.take("link down\x1B"), "\r\nOK\r\n");
+  EXPECT_EQ(t.cancelled(), 1);
+  EXPECT_EQ(t.messages().size(), recorded);
   // One call carries two commands and the body, and the answers come back joined in that order.
-  // The reference is 2 because the three refused messages took no number.
+  // The reference is 2 because neither the three refused messages nor the one given up took a number.
   EXPECT_EQ(t.take("AT+CSCS=\"GSM\"\rAT+CMGS=\"+4179\"\rlink down\x1A"), "\r\nOK\r\n\r\n> \r\n+CMGS: 2\r\n\r\nOK\r\n");
   EXPECT_EQ(t.messages().back().text, "link down");
 }
